Two failures on the X11 display say too little. When SDL's video cannot be started again on the screen that the display's name asks for, SDL's error carries only SDL's own words and does not say which display or step failed. When waiting for events fails, the X11 code returns false and writes nothing.

Both failures should name the X display and give SDL's reason, or say plainly that SDL gives none. An older, unrelated SDL error must not be quoted. Repeated wait failures must not flood standard error. Return values stay as they are.

Two overrides here can fail through SDL, and both lose information. `VideoStarted` returns false as soon as `KeepToTheNamedScreen` does and leaves SDL's error as it finds it. `AwaitEvent` reduces `SDL_WaitEvent` to a comparison with 1, so an error becomes a bare false. `Start` is the model to follow, because its message already names the X display before giving the reason.

The contract of `VideoStarted` is that SDL's error says why it returned false, and the video start-up code returns `CannotStart()` in that case, which probably prints that error. So the right place for better words is SDL's error itself, set with `SDL_SetError`. Writing a line to standard error from `VideoStarted` as well would probably report one failure twice. `AwaitEvent` has no such contract: its interface only says false when it cannot wait. There I write the line directly, starting with `Win32ProgramName()` as the program's other failure lines do.

Take the display `:0.1` and a restart that fails with the SDL error "x11 not available". Under the present lines, `SDL_GetError()` gives exactly "x11 not available" after `VideoStarted` returns. That does not tell the user that the first start worked and that the move to the named screen failed. With the new lines it gives "no video on the screen that the X display :0.1 names: x11 not available". If SDL left no error, the part after the last colon becomes "SDL gives no reason".

For the wait, assume the same display, a program called `demo`, and an SDL error "The event system has been shut down". Today `AwaitEvent` returns false and writes nothing itself. Afterwards it still returns false, but the first failure writes "demo: cannot wait for events of the X display :0.1: The event system has been shut down". A second failure straight after it returns false silently. A successful wait returns true and resets `waitFailureSaid_`, so a later, separate failure is reported again. I prefer this to reporting once per process, which would hide a new problem after a recovery, and to reporting every time, because a message loop may retry at once.

SDL keeps its last error until something replaces or clears it, so reading `SDL_GetError()` after a failure can return the words of an unrelated earlier call. Both overrides therefore call `SDL_ClearError()` just before the call that may fail. The remaining risk is a failure for which SDL sets no text, and `SdlReason` covers that with its fixed phrase. `SdlReason` also returns a `std::string` copy. This matters in `VideoStarted`, because passing SDL's own buffer as an argument to `SDL_SetError` would have it format into the memory that it is reading from.

For the display's name I use `Win32DisplayName()` instead of storing the argument of `Start`. When `SDL_VIDEODRIVER` leaves the choice to SDL, an X11 server object is made for SDL's own driver, probably without `Start` ever being called, so a stored name would be empty there. `Win32DisplayName()` falls back to the environment and returns "(none)" at worst, so it is always safe to format with `%s`. It comes from `Win32Extensions.h`, which I include explicitly along with `<cstdio>` and `<string>`.

The order of a successful start must not change: the framebuffer hint and `EndOnLostDisplay` still come only after `KeepToTheNamedScreen` succeeds, and a failed restart still reaches neither. The comment above the class says that only `Start` adds error wording, which would become false, so it has to mention the other two places. I leave the text of `Start` alone, since a test compares its result exactly.

A test of the wait should shut down SDL's events, call `AwaitEvent` twice on one server, and expect false both times with a single line on standard error that contains the display's name. A test of the restart needs `KeepToTheNamedScreen` to fail on a display with several screens, which is harder to arrange. It should check that SDL's error contains both the display's name and SDL's reason. It still has to be checked that the message queue does not report a failed wait itself, because that would give two lines for one failure.

@@ -3,11 +3,23 @@
 #include "Platform/Win32/User/DisplayServer.h"
 #include "Platform/Win32/User/X11/X11Internal.h"
 
+#include <cstdio>
+#include <string>
+
+#include "Platform/Win32/Win32Extensions.h"
+
 namespace win32user {
 namespace {
 
+// SDL's words for the call that just failed, copied because SDL_SetError writes over the buffer
+// they lie in. Clear SDL's error before that call, or an older failure may be quoted.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
 // Each override hands its work to the X11 pieces declared in X11Internal.h, adding only the error
-// wording in Start and the setup order in VideoStarted.
+// wording in Start, VideoStarted and AwaitEvent and the setup order in VideoStarted.
 class X11Server final : public DisplayServer {
 public:
     // An empty problem means the display opened, and its probe connection stays open until
@@ -21,9 +33,15 @@
     bool SdlSeesTheScreen() const override { return true; }
     // KeepToTheNamedScreen may stop and start SDL's video again, so the hint and the lost-display
     // handlers are set only once it is back up; a failed restart returns false before either is
-    // set.
+    // set, and SDL's error then names the display before SDL's own reason.
     bool VideoStarted() override {
-        if (!KeepToTheNamedScreen()) return false;
+        SDL_ClearError();
+        if (!KeepToTheNamedScreen()) {
+            const std::string reason = SdlReason();
+            SDL_SetError("no video on the screen that the X display %s names: %s", Win32DisplayName(),
+                         reason.c_str());
+            return false;
+        }
         // A GL-backed window surface makes every full-screen present many
         // times slower than one straight from shared memory.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -47,8 +65,21 @@
     }
     void Pump() override { TendCoverWindow(); }
     bool EventsMayWait() override { return SdlEventsMayWait(); }
-    // SDL_WaitEvent with a null event returns 1 once an event is queued, and 0 on error.
-    bool AwaitEvent() override { return SDL_WaitEvent(nullptr) == 1; }
+    // SDL_WaitEvent with a null event returns 1 once an event is queued, and 0 on error. A caller
+    // may try again at once, so failures in a row are said in one line on standard error.
+    bool AwaitEvent() override {
+        SDL_ClearError();
+        if (SDL_WaitEvent(nullptr) == 1) {
+            waitFailureSaid_ = false;
+            return true;
+        }
+        if (!waitFailureSaid_) {
+            waitFailureSaid_ = true;
+            std::fprintf(stderr, "%s: cannot wait for events of the X display %s: %s\n", Win32ProgramName(),
+                         Win32DisplayName(), SdlReason().c_str());
+        }
+        return false;
+    }
 
     std::unique_ptr<WindowPixels> MakePixels(SDL_Window* window, bool adopted) override {
         return MakeXWindowPixels(window, adopted);
@@ -68,6 +99,10 @@
         return window;
     }
     bool AdoptedWindowGone(std::uint64_t nativeWindow) override { return AdoptedXWindowGone(nativeWindow); }
+
+private:
+    // Whether AwaitEvent has said that it cannot wait, since it last could.
+    bool waitFailureSaid_ = false;
 };
 
 }  // namespace
